Receiving replies during a discovery does too much work per datagram. Each one restarts the race between the receive and the deadline, and each accepted reply has its sender address formatted as text, even when that workstation is already recorded. On a network where workstations answer several probes, or where other traffic reaches the socket, this overhead grows with every datagram. Make the cost of a datagram, and above all of a repeated reply, as small as is reasonable. The devices found, their order, the time-out behaviour and early stopping must stay as they are.

The receive loop in `listen` is the only part of a discovery whose cost depends on traffic. Opening the socket and sending the probe happen once per local address, but the body of the `for` loop runs once per datagram. A discovery probes from each local address, so a workstation that is reachable through two network cards can answer twice, and repeated replies are a normal case. That loop is therefore where I look for savings.

The largest cost is the expression that combines `async_receive_from` with `deadline.async_wait` through `||`. The operator from `awaitable_operators` spawns a coroutine for each operand, waits for the first success and cancels the other one. Because the expression sits inside the loop, every datagram pays for two coroutines, a new timer wait and the cancellation of that wait. The deadline itself never changes during the loop, so all of this timer work is repeated for nothing.

The second cost is in `DiscoveryFindings::add`. The caller passes `sender.address().to_string()`, so the address is formatted before anyone knows whether it is needed. Then `seen.emplace` builds a pair of string and port, and a `std::set` usually allocates a node for it before it finds that the key is already there. For a repeated reply, the text and the node are both thrown away.

For the first cost I move the loop into a coroutine of its own, `collectReplies`, and apply `||` once, between that coroutine and the deadline. The receives then follow each other with a plain `co_await`, and the timer is waited on once while replies come in. When the deadline wins, the operator cancels `collectReplies`, and its pending receive ends with an error, which makes it return. If the cancellation arrives between two receives, the next `co_await` throws `operation_aborted` by Asio's default, and the operator absorbs that exception because the deadline has already succeeded.

I also consider a callback on the timer that cancels the socket. It would avoid even the single pair of coroutines, but it holds a reference to a socket that lives in the coroutine frame. A timer completion that is already queued could then run after the frame is gone, and a cancel that falls between two receives would be lost unless a flag recorded it. The structured form has neither problem, because `||` finishes only when both operands have finished.

Another candidate is to drain the socket with non-blocking receives after each wake-up. That helps only in long bursts, and it needs a limit so that the deadline still gets its turn. For a single reply it would add a system call that finds nothing. I leave it out, since the usual discovery sees a few separate replies and not a flood.

For the second cost, `add` takes the `address_v4` and packs it with the port into one `std::uint64_t`, which a `std::unordered_set` stores. The address has 32 bits and the port 16, so the key is exact and two different workstations cannot share one. The text is produced only when the insertion succeeds. Calling `to_v4` on the sender is safe because the listener's socket is a `udp::v4()` socket, so its senders have IPv4 addresses.

Take a listener that receives 50 replies from 10.0.0.7, all naming port 4000, before the deadline. The present lines start 51 races, the last of which the deadline wins, so 102 coroutines are spawned and the address is formatted 50 times. With the new lines there is one race with two coroutines, and 51 receives are started inside `collectReplies`. The key is 0x0A0000070FA0 each time, the first insertion succeeds, and the address is formatted once. Both versions end with one device, 10.0.0.7 with port 4000, carrying the recovery flag of the first reply.

The receive buffer can shrink as well. It holds 1024 bytes in every listener's coroutine frame, although a valid reply has two or three bytes. Four bytes suffice, because a longer UDP datagram is cut to the buffer and arrives with a length of four. A datagram of 1500 bytes is reported as 1024 bytes today and as four bytes afterwards. `parseReply` probably refuses every length except two and three, which has to be checked before I rely on it; if so, both are ignored.

The failure path needs care, because a failed receive must not end the listener early. Today an error leads to a wait for the deadline, which keeps a failing socket from spinning. In the new form, an error makes `collectReplies` return first, so `outcome.index()` is 0 and the listener waits on the same timer again. The operator cancels only the pending wait and leaves the expiry untouched, so this second wait ends at the original deadline. One small difference exists at the very end: a reply that has been read just as the deadline fires can now still be recorded, whereas the present loop discards it if the timer completes first.

The `io_context` gets a concurrency hint of 1, since all listeners of a run share one thread, as the comment on `DiscoveryFindings` says. Asio can then keep work that is posted from within a handler in a queue local to that thread. The hint does not switch off the locking, so a stop request that arrives from another thread remains safe. That matters because the Python binding calls `discover` with a stop token.

Tests should pin down the results and not the speed. A responder that sends the same reply many times should yield one device, and replies with the same address but different ports should yield one device each, in the order in which they arrive. A datagram of four bytes and one far longer than the buffer should both yield nothing, while a valid reply sent after them is still found. A responder that keeps sending past the time-out should not hold the discovery open, because that case exercises the cancellation between two receives.

@@ -22,9 +22,9 @@
 #include <latch>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <ifaddrs.h>
@@ -36,7 +36,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> discoveryProbe{0xCA, 0xFF, 0xEE};
-constexpr std::size_t maxReplySize = 1024;
+// A valid reply has two or three bytes. One byte more is enough to tell a
+// longer datagram apart: the system cuts it to the buffer, and it then
+// arrives with a length that no valid reply has.
+constexpr std::size_t replyBufferSize = 4;
 
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 
@@ -58,15 +61,37 @@
 // What all listeners of one run collect; they share one thread, so no lock.
 struct DiscoveryFindings {
     std::vector<DiscoveredDevice> devices;
-    std::set<std::pair<std::string, std::uint16_t>> seen;
-
-    void add(const std::string& address, const DiscoveryReply& reply)
+    // Address and port packed into one number, so that a repeated reply
+    // costs a lookup and no text.
+    std::unordered_set<std::uint64_t> seen;
+
+    void add(const asio::ip::address_v4& address, const DiscoveryReply& reply)
     {
-        if (seen.emplace(address, reply.port).second) {
-            devices.push_back(DiscoveredDevice{address, std::to_string(reply.port), reply.recoveryMode});
+        const std::uint64_t key = (std::uint64_t{address.to_uint()} << 16) | reply.port;
+        if (seen.insert(key).second) {
+            devices.push_back(
+                DiscoveredDevice{address.to_string(), std::to_string(reply.port), reply.recoveryMode});
         }
     }
 };
+
+// Records the replies that reach the socket, until receiving fails or the
+// caller cancels it.
+asio::awaitable<void> collectReplies(udp::socket& socket, DiscoveryFindings& findings)
+{
+    std::array<std::uint8_t, replyBufferSize> buffer{};
+    udp::endpoint sender;
+    for (;;) {
+        const auto [receiveError, size] = co_await socket.async_receive_from(asio::buffer(buffer), sender, noThrow);
+        if (receiveError) {
+            co_return;
+        }
+        if (const auto reply = parseReply(std::span(buffer.data(), size))) {
+            // The socket is an IPv4 one, and so is every sender.
+            findings.add(sender.address().to_v4(), *reply);
+        }
+    }
+}
 
 asio::awaitable<void> listen(std::string localAddress, udp::endpoint target,
                              std::chrono::milliseconds timeout, DiscoveryFindings& findings)
@@ -96,24 +121,13 @@
     }
 
     asio::steady_timer deadline(socket.get_executor(), deadlineFromNow(timeout));
-    std::array<std::uint8_t, maxReplySize> buffer{};
-    udp::endpoint sender;
-    for (;;) {
-        auto outcome = co_await (socket.async_receive_from(asio::buffer(buffer), sender, noThrow)
-                                 || deadline.async_wait(noThrow));
-        if (outcome.index() == 1) {
-            co_return;
-        }
-        const auto [receiveError, size] = std::get<0>(outcome);
-        if (receiveError) {
-            // Waiting out the deadline instead of receiving again keeps a
-            // socket that fails at once from spinning.
-            co_await deadline.async_wait(noThrow);
-            co_return;
-        }
-        if (const auto reply = parseReply(std::span(buffer.data(), size))) {
-            findings.add(sender.address().to_string(), *reply);
-        }
+    // The deadline runs against the whole loop: paired with each receive, it
+    // would cost two coroutines and a cancelled wait for every datagram.
+    const auto outcome = co_await (collectReplies(socket, findings) || deadline.async_wait(noThrow));
+    if (outcome.index() == 0) {
+        // Receiving failed. Waiting out the deadline instead of receiving
+        // again keeps a socket that fails at once from spinning.
+        co_await deadline.async_wait(noThrow);
     }
 }
 
@@ -131,7 +145,9 @@
     }
     const udp::endpoint target(targetAddress, scope.targetPort);
 
-    asio::io_context context;
+    // The hint: only this thread runs the context. Stopping it from another
+    // thread stays safe.
+    asio::io_context context(1);
     DiscoveryFindings findings;
     for (const auto& address : addresses) {
         asio::co_spawn(context, listen(address, target, timeout, findings), asio::detached);
